Tidy the HTTP request fuzz target. The rule that turns an input byte into a size, where 0 counts as 1, is written out twice: once for the client's read sizes and once for the body piece size. The fuzz entry point also mixes the setup of the connection, the reading of the head and body, and the loop over pipelined requests, so it is hard to compare with what the listener does. State the size rule once and separate reading one request from the loop. Existing corpus inputs must drive the parser exactly as before.

The fuzz target feeds Beast's parser from a buffer in pieces whose sizes come from the input. Two places turn an input byte into a size. `BufferStream::read_some` does it for every read, with `std::max<std::size_t>(1, static_cast<unsigned char>(...))`, and `LLVMFuzzerTestOneInput` repeats the same expression for the body piece, multiplied by 16. Both carry the rule that 0 means 1, and both depend on the cast to `unsigned char`. If one copy changed without the other, one input byte would mean two different things.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It builds the stream, works out the piece size and the body limit, creates the flat buffer, the `RequestReader` and the body storage, and then runs a loop that contains a second loop. The outer loop is about the connection: at most 16 requests, while `keep_alive()` holds. The inner part is about one request: begin, read the head, ask the reader, and read body pieces until it says something other than `ReadBody`. The order of calls to the reader is what this target has to share with the listener, and today it is buried in the middle of setup and connection logic.

I start with the byte rule. A small function in the anonymous namespace, `sizeFrom`, takes a `char` and returns the size. The cast matters there. On a platform where `char` is signed, the byte 0x80 converted directly to `std::size_t` would become a huge number, whereas through `unsigned char` it is 128. Keeping the cast and the lower bound of 1 in one function means that neither caller has to remember them.

In `BufferStream` the choice of the next size becomes a private member, `nextSize`. It returns everything left when no sizes were given, and otherwise it takes the next byte in rotation. `read_some` then needs a single `const` value, the smaller of `nextSize()` and `bytes_.size()`, instead of a variable that is assigned up to three times. The end-of-input check still comes first, so `next_` does not advance on a read that reports `eof`, just as now.

For the entry point I considered a free function that reads one request. It would need the stream, the flat buffer, the reader, the body storage and the limit, plus the request to fill. That is too many parameters for state that lives exactly as long as the connection. A class named `Connection` that owns those objects fits better, and it sits naturally beside `BufferStream`, which is already a small final class with private state. Its `readRequest` holds the begin, head and body sequence, and returns true only when the final step is `Dispatch`.

I keep the outer loop in `LLVMFuzzerTestOneInput`. The bound of 16, the fresh `http::Request` per round, the call to `readAsHandlers` and the keep-alive test are the scenario this target plays, and they read well once the rest has moved out. Moving them into the class as well would hide the scenario behind one call and make `Connection` responsible for what handlers do with a request.

One detail in `readRequest` deserves care. The present code declares one `error_code` per request and passes it to `read_header` and then to every `bhttp::read`. I keep that single variable instead of declaring a new one for each piece, so the reader is handed the same value after each read without my having to reason about whether Beast resets it every time. This is also why I leave the body loop inside `readRequest` rather than splitting it into another method that would need the error code as a parameter.

The count of received bytes is currently computed by fetching `reader.parser().get().body().size` again, although a reference to that same body already exists in the loop. The read works on the parser in place, so the reference stays valid across it, and the new code uses `body.size` directly. The result is still the length of the storage minus the room Beast left unused, and the `std::string_view` passed to `onBody` covers the same bytes.

The explicit `reader.reset()` after the loop could be dropped, because destroying the reader also destroys any multipart parser it holds. I keep the call, behind `close()`, since `RequestReader` declares `reset()` for exactly this situation, a multipart body abandoned halfway, and a fuzz target should go on exercising it. It runs after the loop however the loop ended, as it does today.

Take the size bytes 0x03 0x00 and the client text `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Under the present lines the stream offers 3, 1, 3, 1 and so on, and after 16 bytes the next 3 is cut to the 2 that remain. The body piece is 16 times 3, which is 48 bytes. With the new lines `nextSize` yields the same 3, 1, 3, 1, the minimum cuts the last one to 2, and `piece_` has 48 elements. If the first size byte is 0x00 instead, both versions use a piece of 16 bytes.

With no size bytes at all, the present code offers everything left on each read and uses a body piece of 64 * 1024, or 65536 bytes. `nextSize` returns `bytes_.size()` in that case, and the `Connection` constructor picks the same 64 * 1024, checking `sizes.empty()` before it touches `sizes.front()`. The body limit is still the default `bodyMaxSize` of `ServerOptions`, which becomes a member with an initialiser. The members are declared in the order in which the constructor initialises them, so there should be no reordering warning.

No new test file is needed, since the target is itself the test. What has to be pinned down is that old corpus inputs keep their meaning, so replaying an existing corpus, if one is kept, is the right check. Useful seeds are an empty size field, a leading zero size byte, a size byte of 0x80 or above, two pipelined requests, and a multipart body cut off before its final boundary. That last seed should leave the loop with a multipart parser still in progress, which is the case that `close()` clears up.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The size one input byte stands for; 0 reads as 1.
+std::size_t sizeFrom(char byte) {
+    return std::max<std::size_t>(1, static_cast<unsigned char>(byte));
+}
+
 // The client's bytes as a synchronous stream, handed out in pieces of the given sizes.
 class BufferStream final {
 public:
@@ -42,12 +47,7 @@
             ec = boost::asio::error::eof;
             return 0;
         }
-        std::size_t want = bytes_.size();
-        if (!sizes_.empty()) {
-            want = std::max<std::size_t>(
-                1, static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]));
-        }
-        want = std::min(want, bytes_.size());
+        const std::size_t want = std::min(nextSize(), bytes_.size());
         const std::size_t n =
             boost::asio::buffer_copy(buffers, boost::asio::buffer(bytes_.data(), want));
         bytes_.remove_prefix(n);
@@ -63,6 +63,12 @@
     }
 
 private:
+    // The size of the next piece, the sizes taken in turn; all that is left without sizes.
+    std::size_t nextSize() {
+        if (sizes_.empty()) return bytes_.size();
+        return sizeFrom(sizes_[next_++ % sizes_.size()]);
+    }
+
     std::string_view bytes_;
     std::string_view sizes_;
     std::size_t next_ = 0;
@@ -84,6 +90,44 @@
     (void)http::parseQuery(req.body);
 }
 
+// One client connection, read a request at a time in the listener's order of steps.
+class Connection final {
+public:
+    Connection(std::string_view bytes, std::string_view sizes)
+        : stream_(bytes, sizes),
+          piece_(sizes.empty() ? 64 * 1024 : 16 * sizeFrom(sizes.front())) {}
+
+    // Reads the next request into `req`; false when there is none to dispatch.
+    bool readRequest(http::Request& req) {
+        reader_.begin();
+        error_code ec;
+        bhttp::read_header(stream_, buffer_, reader_.parser(), ec);
+        auto step = reader_.onHead(ec, req, [this](const http::Request&) { return limit_; });
+        while (step.next == http::RequestReader::Next::ReadBody) {
+            auto& body = reader_.parser().get().body();
+            body.data = piece_.data();
+            body.size = piece_.size();
+            bhttp::read(stream_, buffer_, reader_.parser(), ec);
+            const std::size_t got = piece_.size() - body.size;
+            step = reader_.onBody(ec, std::string_view(piece_.data(), got), req);
+        }
+        return step.next == http::RequestReader::Next::Dispatch;
+    }
+    // Whether the connection would stay open after the request just read.
+    bool keepAlive() const { return reader_.parser().keep_alive(); }
+    // Drops a multipart body still in progress.
+    void close() { reader_.reset(); }
+
+private:
+    const std::uint64_t limit_ = static_cast<std::uint64_t>(http::ServerOptions{}.bodyMaxSize);
+    BufferStream stream_;
+    boost::beast::flat_buffer buffer_;
+    http::RequestReader reader_;
+    // The body arrives in pieces of this size (the listener's pieces are larger; smaller ones
+    // make the parser stop for a buffer more often).
+    std::vector<char> piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,35 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = eq::fuzz::fields(eq::fuzz::text(data, size), 2);
-    BufferStream stream(f[1], f[0]);
-    // The body arrives in pieces of this size (the listener's pieces are larger; smaller ones
-    // make the parser stop for a buffer more often).
-    const std::size_t piece =
-        f[0].empty() ? 64 * 1024
-                     : 16 * std::max<std::size_t>(1, static_cast<unsigned char>(f[0][0]));
-    const std::uint64_t limit = static_cast<std::uint64_t>(http::ServerOptions{}.bodyMaxSize);
-
-    boost::beast::flat_buffer buffer;
-    http::RequestReader reader;
-    std::vector<char> bytes(piece);
+    Connection connection(f[1], f[0]);
     for (int requests = 0; requests < 16; ++requests) {  // a kept-alive connection
         http::Request req;
-        reader.begin();
-        error_code ec;
-        bhttp::read_header(stream, buffer, reader.parser(), ec);
-        auto step = reader.onHead(ec, req, [&](const http::Request&) { return limit; });
-        while (step.next == http::RequestReader::Next::ReadBody) {
-            auto& body = reader.parser().get().body();
-            body.data = bytes.data();
-            body.size = bytes.size();
-            bhttp::read(stream, buffer, reader.parser(), ec);
-            const std::size_t got = bytes.size() - reader.parser().get().body().size;
-            step = reader.onBody(ec, std::string_view(bytes.data(), got), req);
-        }
-        if (step.next != http::RequestReader::Next::Dispatch) break;
+        if (!connection.readRequest(req)) break;
         readAsHandlers(req);
-        if (!reader.parser().keep_alive()) break;
+        if (!connection.keepAlive()) break;
     }
-    reader.reset();
+    connection.close();
     return 0;
 }
